During a long run, the progress dialog shows the path being converted and a bar, but nothing says how many files are in the list, which one is being converted, or how long the rest will take. Please have the dialog's label line show the position of the current file and the total, replacing the label's fixed text. Once the run has a pace to judge by, add a rough time left in seconds or minutes. Time spent waiting on a failure message should not inflate that estimate. The path line, caption and bar stay as they are.

While an entry is converted, Tick writes its path to IDC_CONVPATH and the caption "Converting %s", and afterwards it steps the bar. The run already knows more than that: g_run.total holds the number of entries listed at the start, and g_run.done is the position of the next one. Neither value reaches the user as a number. With a few hundred images, the user sees paths going by and a bar creeping along, and cannot tell whether to wait or to come back later.

The dialog has a second text control, IDC_CONVLABEL, and that is where I put the new text. The caption is the other candidate, but its buffer is sized for exactly "Converting " and a path, and anything that reads the caption today expects that form. The label can take a short line of its own, so the path, the caption and the bar keep their present values. The label's fixed text from the template is replaced as soon as the first entry starts. Its width comes from the template, so I still have to check that the longest usual text fits.

The count is simple: the entry being converted is g_run.done + 1, because done is only incremented after ConvertPcxToM8 returns. The text is set after the check that ends the run for a missing or overlong entry, so the label does not announce a file that is then not converted.

For the time left I need the cost of one entry, and the duration of ConvertPcxToM8 alone is the wrong measure. An image that converts in a few milliseconds still waits for the next tick, and TICK_PERIOD_MS is 500, so a list of small images is paced by the timer. I could take the larger of the conversion time and the period, but that builds in an assumption about how late ticks are delivered. Measuring from the start of one entry to the start of the next covers both cases with one subtraction. I use std::chrono::steady_clock, so a change of the system clock during a run does no harm.

The awkward case is a failure message. ConvertPcxToM8 reports failures through ReportError, which shows a message box here, and the box stays until somebody dismisses it. If that wait counted, one unattended box would spoil the average for the remainder of the run. The present code already has the signal I need: a tick that arrives while g_run.converting is set means that a box is running its own message loop. Today that branch just returns. I let it set a flag as well, and the next entry then leaves the flagged interval out of the average. A box dismissed before any tick arrives still counts, but that adds little.

Two examples show the difference. Take twelve small images starting 500 ms apart. Today the label keeps its fixed text throughout. With the change, the first entry shows "File 1 of 12" with no estimate, since no interval has been measured yet. The second has one interval of 500 ms and eleven entries to go, itself included, which is 5.5 seconds, rounded up to "File 2 of 12, about 6 s left". Now suppose the second image fails and its box stays up for a minute. Counting that minute, the average would be about 30 seconds and the third entry would promise 6 minutes. With the interval left out, ten entries at 500 ms give "File 3 of 12, about 5 s left".

From 60 seconds upwards I switch to whole minutes, also rounded up, because second-level precision means nothing over that span. With 200 images and a first one that takes 2 seconds, the second entry sees 199 times 2, or 398 seconds, and shows "about 7 min left". Rounding up also means that the estimate does not reach zero while an entry is still being converted.

The arithmetic needs some care about order. Multiplying the summed time by the remaining entries before dividing could overflow a nanosecond count on a very long run with a very long list, so I divide by the number of intervals first. That division is safe because the estimate is only computed when at least one interval has been measured. If the first entry is held up by a box, the second shows just the count. The label buffer of 64 characters holds the longest text even with three ten-digit numbers.

The new state lives in Run, so the assignment of a fresh Run in StartRun clears it and a second run does not inherit the pace of the first. The comment above the early return says that such a tick does nothing, which is no longer quite true, so I reword it.

A test should pin down "File 1 of N" for the first entry, the rising position on later ones, and that an estimate follows once an entry has passed without a box. It should not expect exact seconds, because those depend on real timer delivery. A case whose first file fails, with its box left up for longer than a tick, should find only the count on the second entry. The path, the caption and the bar should be checked against their present values in the same run.

@@ -1,4 +1,5 @@
 // The progress dialog: one list entry converted per timer tick.
+#include <chrono>
 #include <cstdint>
 
 #include "gui/mipsmith.h"
@@ -11,6 +12,9 @@
 constexpr UINT TICK_PERIOD_MS = 500;
 constexpr int CAPTION_SIZE = 11 + PCX_PATH_SIZE;  // "Converting " and a path
 constexpr int BAR_LIMIT = 0xFFFF;                 // the bar's range is 16-bit
+constexpr int LABEL_SIZE = 64;                    // the count and the time left, with any int values
+
+using Clock = std::chrono::steady_clock;
 
 // One run at a time; set up by WM_INITDIALOG.
 struct Run {
@@ -18,6 +22,11 @@
   int total = 0;  // entries listed when the run started
   HWND main_window = nullptr;
   bool converting = false;  // a conversion (and maybe its failure box) is under way
+  // The pace, from the start of one entry to the start of the next.
+  Clock::time_point started;                            // when the latest entry started
+  bool held_up = false;                                 // a failure box kept that entry waiting
+  Clock::duration paced_time = Clock::duration::zero();  // sum of the intervals without such a wait
+  int paced_count = 0;                                  // how many intervals that is
 };
 Run g_run;
 
@@ -40,6 +49,41 @@
   SendDlgItemMessageA(dialog, IDC_CONVPROGRESS, PBM_SETSTEP, 1, 0);
 }
 
+// Notes that the entry at `done` starts now, and counts the interval since
+// the entry before it unless a failure box was waiting for the user in it.
+void MarkStart() {
+  const Clock::time_point now = Clock::now();
+  if (g_run.done > 0 && !g_run.held_up) {
+    g_run.paced_time += now - g_run.started;
+    ++g_run.paced_count;
+  }
+  g_run.held_up = false;
+  g_run.started = now;
+}
+
+// The time for the entries from `done` on at the average pace so far, in
+// seconds, rounded up. Needs at least one counted interval. Divides first:
+// the product of a long run's time and a long list could overflow.
+int SecondsLeft() {
+  const Clock::duration left = g_run.paced_time / g_run.paced_count * (g_run.total - g_run.done);
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Shows which entry is being converted and, once a pace is known, roughly
+// how long the rest takes: in seconds below a minute, else in minutes.
+void ShowCount(HWND dialog) {
+  char label[LABEL_SIZE];
+  if (g_run.paced_count == 0) {
+    wsprintfA(label, "File %d of %d", g_run.done + 1, g_run.total);
+  } else {
+    const int seconds = SecondsLeft();
+    const bool in_minutes = seconds >= 60;
+    wsprintfA(label, "File %d of %d, about %d %s left", g_run.done + 1, g_run.total,
+              in_minutes ? (seconds + 59) / 60 : seconds, in_minutes ? "min" : "s");
+  }
+  SetDlgItemTextA(dialog, IDC_CONVLABEL, label);
+}
+
 void EndRun(HWND dialog) {
   KillTimer(dialog, TICK_TIMER);
   EndDialog(dialog, 1);
@@ -47,8 +91,12 @@
 
 void Tick(HWND dialog) {
   // A tick that falls due while a failure message of the running conversion
-  // is on screen does nothing; the next entry waits for the next tick.
-  if (g_run.converting) return;
+  // is on screen converts nothing; the next entry waits for the next tick.
+  // It only marks the wait, which says nothing about the pace of the run.
+  if (g_run.converting) {
+    g_run.held_up = true;
+    return;
+  }
 
   // Read the entry only if it is still there and fits the path buffer.
   const LRESULT length =
@@ -61,6 +109,8 @@
   SendDlgItemMessageA(g_run.main_window, IDC_FILELIST, LB_GETTEXT, static_cast<WPARAM>(g_run.done),
                       reinterpret_cast<LPARAM>(path));
 
+  MarkStart();
+  ShowCount(dialog);
   SetDlgItemTextA(dialog, IDC_CONVPATH, path);
   char caption[CAPTION_SIZE];
   wsprintfA(caption, "Converting %s", path);
